A run that collects output can hang for ever. Once the program has ended, or has been stopped at its deadline, we still wait for its output pipe to close. A program it started that is still alive outside the run's job can hold that pipe open. The end of the run must be enough, and the caller should get whatever had been printed by then.

A program stopped at its deadline also loses everything it printed. Return that output together with the failure, and let the texts shown to the user give both the reason and a shortened form of the output.

The present reader, `прочестьДоКонца`, loops on a blocking `ReadFile` and stops only when that call fails, which for a pipe means that the last write handle is closed. After the process is finished, the run terminates the job if there is one, and then calls `читатель.join()` with no time limit. The total time therefore depends on whoever holds the write end, and not on `з.предел`.

The comment above the thread says that the deadline holds however the program treats its pipe. That is true of the program itself, because `WaitForSingleObject` on its process has a limit. It is not true of a descendant that inherited standard output. If there is no job, nothing ends that descendant. Even with a job, `win::Задание` documents that a program inside may start one outside it with `CREATE_BREAKAWAY_FROM_JOB`. In both cases the join waits for a stranger.

The second loss is in the deadline branch. By then the reader has been joined and `вывод` holds what the program printed, but the branch returns only the error made by `СбойФ`. `общийВывод` then builds its result with an empty string. A hung program has often just printed what it is waiting for, so this is the output that explains the hang.

Both problems belong to one question, namely what a run owes its caller once it is over. My answer is everything written up to that moment, and without waiting any longer. I make the reading an object, `Сборщик`, whose `Закончить` is called when the run has ended and returns the collected text.

Stopping a thread that is blocked in `ReadFile` needs care. `CancelSynchronousIo` does it, but it cancels only a call that is pending at that instant. If it arrives between two reads, it cancels nothing and the next read blocks again. So `остановить` first sets `хватит_`, which the reader checks before each ordinary read, and then repeats the cancel every 20 ms until the future is ready. When the pipe closes normally, the first `wait_for` returns as soon as the reader is through, and no cancel is made.

I considered overlapped reads, which would need no thread. The pipe is probably an anonymous one, and anonymous pipes do not support overlapped operations, so that would mean a named pipe and more set-up at the start of every run. Polling with `PeekNamedPipe` during the whole run would work too, but it wakes up for nothing and delays the output. Detaching the thread is worse, because it would keep using a handle that the run closes.

Cancelling must not lose text. A program can write its last line and exit just before `хватит_` is set, while that line is still in the pipe. After leaving the ordinary loop, the reader therefore asks `PeekNamedPipe` once how many bytes are waiting and reads that many. It is the only reader, so those reads have data and do not block. The amount is fixed by the single peek, so a surviving program that keeps writing cannot prolong the collection.

The thread identifier is published by the reader itself, and `OpenThread` turns it into a handle. `std::thread::native_handle` would be shorter, but its type depends on the standard library. If the reader has not stored its identifier yet, `OpenThread` fails and the next turn tries again. The identifier cannot pass to another thread meanwhile, because the reader has not been joined. Running the reader as a `packaged_task` also means that an exception in it, such as a failed allocation, reaches the caller from `Закончить` instead of terminating the process.

For the deadline, `Итог<РезультатЗапуска>` holds either a value or an error, so the text has to travel with the error. `Ошибка` already supports a typed payload through `СДанными` and `Данные`, and a small struct, `ВыводДоПросрочки`, fits there. Callers of `выполнить` still get an error with the same phrase. `общийВывод` copies the payload into `вывод` and leaves `сбой` set, which is the same shape that it already returns for a non-zero exit status.

Filling `вывод` has a consequence that I must handle. The present `текстВывода` prefers any non-empty text over the error, so a timed-out program that printed something would suddenly hide the fact that it was stopped. The service installation puts this text after its own message, so the reason matters there. `текстВывода` therefore gives the reason, a colon and the output when the failure carries the payload. `строкаКоманды` does the same behind its existing "не выполнилось: " prefix.

Take a program `C:\x.exe` that prints "жду ответа" and hangs, with a limit of 120 seconds. Today `общийВывод` returns an empty `вывод`, and `текстВывода` gives "программа C:\x.exe не закончилась за 120 с". With the new lines `вывод` holds the printed line, and the text becomes "программа C:\x.exe не закончилась за 120 с: жду ответа". If the program printed nothing, the text is the same as today.

Now take a program that prints "ok", starts a descendant outside the job that inherits its output and lives for an hour, and exits with status 0. Today the exit is noticed at once, but the join lasts the whole hour. With the new lines the first 20 ms wait expires, the pending read is cancelled, the peek finds either nothing or the remaining bytes, and the caller gets "ok" with status 0. What the descendant prints later is not collected, and its writes will fail once the read end is closed. That is a visible difference, but the alternative is waiting without limit.

A program that floods its output until the deadline could put megabytes into an error message. `строкаКоманды` already cuts its text at 400 characters, so I move that rule into `укоротить` and apply it to the output in the deadline message as well. An ordinary failed program keeps its full text in `текстВывода`. One limit I accept is that a program stopped in the middle of a multi-byte character leaves invalid UTF-8, and `изOEM` then reads the whole text as code page 866.

Tests should pin down four things. A run whose descendant escapes the job and holds the pipe returns promptly with the parent's output. A run stopped at a short `предел` after printing has both `вывод` and `сбой`, and its text contains the reason and the output. A run stopped without printing gives the reason alone. Finally, output much larger than the 65536-byte buffer from a program that exits straight after writing arrives whole, which covers the last read after the peek.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <memory>
@@ -29,17 +32,82 @@
     лог("запуск: задания нет — программы могут пережить нас: %v", win::системная());
 }
 
-std::string прочестьДоКонца(HANDLE h) {
-  std::string всё;
-  char буфер[65536];
-  for (;;) {
-    DWORD прочитано = 0;
-    if (!ReadFile(h, буфер, sizeof буфер, &прочитано, nullptr)) break;
-    // A zero-length write by the child reads as zero bytes, not as the end.
-    всё.append(буфер, прочитано);
-  }
-  return всё;
-}
+// What a program printed before it was ended at its deadline: carried by the
+// error of the run, so that общийВывод gives both.
+struct ВыводДоПросрочки {
+  std::string вывод;
+};
+
+// Reads the pipe of a run on a thread of its own. The pipe ends only when the
+// last program holding its write end lets go, and that may be one the run
+// left behind outside its job: so the end of the run ends the reading, and
+// not the end of the pipe alone.
+class Сборщик {
+public:
+  explicit Сборщик(HANDLE чтение) : чтение_(чтение) {
+    std::packaged_task<std::string()> задача([this] { return прочесть(); });
+    вывод_ = задача.get_future();
+    поток_ = std::thread(std::move(задача));
+  }
+  Сборщик(const Сборщик &) = delete;
+  Сборщик &operator=(const Сборщик &) = delete;
+  ~Сборщик() {
+    if (поток_.joinable()) остановить();
+  }
+
+  // To be called once, when the run is over: all that was written by then.
+  std::string Закончить() {
+    остановить();
+    return вывод_.get();
+  }
+
+private:
+  void остановить() {
+    хватит_ = true;
+    win::Ручка поток;
+    // A pipe that has ended lets the reader through by itself. One still held
+    // keeps it inside ReadFile, which is cancelled; a cancel that falls
+    // between two reads finds nothing to cancel, hence the repetition.
+    while (вывод_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (!поток) поток.сбросить(OpenThread(THREAD_TERMINATE, FALSE, номер_));
+      if (поток) CancelSynchronousIo(поток.get());
+    }
+    поток_.join();
+  }
+
+  std::string прочесть() {
+    номер_ = GetCurrentThreadId();
+    constexpr DWORD размер = 65536;
+    char буфер[размер];
+    std::string всё;
+    while (!хватит_) {
+      DWORD прочитано = 0;
+      if (ReadFile(чтение_, буфер, размер, &прочитано, nullptr))
+        // A zero-length write by the child reads as zero bytes, not as the end.
+        всё.append(буфер, прочитано);
+      else if (GetLastError() != ERROR_OPERATION_ABORTED)
+        return всё;
+    }
+    // The run is over: what lies in the pipe now is still its output. Counted
+    // once, so that a stranger that goes on writing does not hold us.
+    DWORD осталось = 0;
+    if (!PeekNamedPipe(чтение_, nullptr, 0, nullptr, &осталось, nullptr)) return всё;
+    while (осталось > 0) {
+      DWORD прочитано = 0;
+      if (!ReadFile(чтение_, буфер, std::min<DWORD>(осталось, размер), &прочитано, nullptr)) break;
+      всё.append(буфер, прочитано);
+      осталось -= прочитано;
+    }
+    return всё;
+  }
+
+  HANDLE чтение_;
+  std::atomic<bool> хватит_{false};
+  // The reader's thread, named by itself; 0 until it runs.
+  std::atomic<DWORD> номер_{0};
+  std::future<std::string> вывод_;
+  std::thread поток_;
+};
 
 } // namespace
 
@@ -57,6 +125,7 @@
 namespace {
 
 // процессНаружу: a program not waited for hands its handle out there.
+// The error of a program ended at its deadline carries ВыводДоПросрочки.
 Итог<РезультатЗапуска> выполнитьЗапуск(const Запуск &з, bool ждать, bool собратьВывод,
                                        std::shared_ptr<void> *процессНаружу) {
   if (собратьВывод) ждать = true;
@@ -152,9 +221,8 @@
 
   // The output is read beside the wait, so that the run's own deadline holds
   // however the program treats its pipe.
-  std::string вывод;
-  std::thread читатель;
-  if (собратьВывод) читатель = std::thread([&] { вывод = прочестьДоКонца(чтение.get()); });
+  std::optional<Сборщик> сборщик;
+  if (собратьВывод) сборщик.emplace(чтение.get());
   const DWORD ждал = WaitForSingleObject(процесс.get(), static_cast<DWORD>(з.предел.count()));
   if (ждал != WAIT_OBJECT_0) {
     // Hung (a service manager that never answers): ended, with all it started.
@@ -164,13 +232,17 @@
       TerminateProcess(процесс.get(), кодПросрочки);
     WaitForSingleObject(процесс.get(), INFINITE);
   }
-  // Whatever it left running ends with the run, and so does its hold on the pipe.
+  // Whatever it left running in the job ends with the run, and so does its hold
+  // on the pipe. A program outside the job may hold the pipe on: the collector
+  // takes what is written by now and does not wait for it.
   if (задание) задание.Завершить(кодПросрочки);
-  if (читатель.joinable()) читатель.join();
+  std::string вывод;
+  if (сборщик) вывод = сборщик->Закончить();
   if (ждал != WAIT_OBJECT_0) {
     const auto секунд = std::chrono::duration_cast<std::chrono::seconds>(з.предел).count();
     лог("запуск: %s не закончилась за %d с — остановлена", з.программа, секунд);
-    return СбойФ("программа %s не закончилась за %d с", з.программа, секунд);
+    return std::unexpected(ОшибкаФ("программа %s не закончилась за %d с", з.программа, секунд)
+                               .СДанными(ВыводДоПросрочки{std::move(вывод)}));
   }
   РезультатЗапуска итог;
   итог.вывод = std::move(вывод);
@@ -202,22 +274,47 @@
 
 ОбщийВывод общийВывод(const Запуск &з) {
   auto итог = выполнить(з, true, true);
-  if (!итог) return {{}, std::move(итог.error())};
+  if (!итог) {
+    ОбщийВывод о{{}, std::move(итог.error())};
+    if (const auto *до = о.сбой->Данные<ВыводДоПросрочки>()) о.вывод = до->вывод;
+    return о;
+  }
   ОбщийВывод о{std::move(итог->вывод), std::nullopt};
   if (итог->кодВыхода != 0)
     о.сбой = ОшибкаФ("программа %s завершилась с кодом %d", з.программа, итог->кодВыхода);
   return о;
 }
 
+namespace {
+
+std::string напечатанное(const ОбщийВывод &о) {
+  return std::string(osnova::Обрезать(osnova::изOEM(о.вывод)));
+}
+
+// The program was ended at its deadline: its output alone would not say so.
+bool просрочена(const ОбщийВывод &о) {
+  return о.сбой && о.сбой->Данные<ВыводДоПросрочки>();
+}
+
+std::string укоротить(const std::string &текст) {
+  if (osnova::ДлинаВСимволах(текст) > 400) return osnova::ПервыеСимволы(текст, 400) + "…";
+  return текст;
+}
+
+} // namespace
+
 std::string текстВывода(const ОбщийВывод &о) {
-  const std::string текст(osnova::Обрезать(osnova::изOEM(о.вывод)));
-  return !текст.empty() || !о.сбой ? текст : о.сбой->Текст();
+  const std::string текст = напечатанное(о);
+  if (о.сбой && текст.empty()) return о.сбой->Текст();
+  // A hung program may have printed without end: its output is cut here.
+  if (просрочена(о)) return о.сбой->Текст() + ": " + укоротить(текст);
+  return текст;
 }
 
 std::string строкаКоманды(std::string программа, std::vector<std::string> аргументы) {
   const ОбщийВывод о = общийВывод(команда(std::move(программа), std::move(аргументы)));
-  const std::string текст(osnova::Обрезать(osnova::изOEM(о.вывод)));
+  const std::string текст = напечатанное(о);
   if (о.сбой && текст.empty()) return "не выполнилось: " + о.сбой->Текст();
-  if (osnova::ДлинаВСимволах(текст) > 400) return osnova::ПервыеСимволы(текст, 400) + "…";
-  return текст;
-}
+  if (просрочена(о)) return укоротить("не выполнилось: " + текстВывода(о));
+  return укоротить(текст);
+}
